The start-up tests repeat themselves in places, which makes them harder to read and extend. The panel checks give each field's width next to the text that already has that width. The amplitude-table check hides which table expects what in a compound condition on table addresses, and a failure does not say which table is wrong. The rounding check lists positive cases and their mirror images separately. Please state each of these expectations once, in a form that reads at a glance. All present checks must stay as strict as they are, and the program itself must not change.

These tests check the right things, but three of them express their expectations awkwardly. The panel check passes a character count that the expected string already determines, the amplitude check derives its expected value from a condition, and the rounding check writes out both halves of a symmetric rule. I want each expectation written once, with no check lost or relaxed and no program code touched.

In the first test, every panel line passes a position, a number of cells and a literal. The number always equals the length of the literal: 6 for "0.0000" and "1.0000", 5 for ".0025", and 4 for "0   ", whose trailing blanks are part of the expectation. If somebody changes a literal and forgets the number, the test fails because the two lengths disagree, whatever the panel shows. The text option and the reader also take up several lines before the first value appears.

I move that setup into a helper, expectField, which takes the harness, a position and the expected text, and uses the text's size as the cell count. The field at (460, 525) is therefore still read over 5 cells and compared with ".0025", and the delay at (570, 473) is still read over 4 cells, blanks included. The font and the two colours are the same as now, so the comparison is exactly as strict. The fields are still read before the first frame runs, which matters because that frame moves time.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. I make up for that by streaming the field's position into the failure message, so a wrong beta is reported at 452,435. The helper also builds a TextReader on every call, where the test now builds one and reuses it. That means drawing one row of 256 glyphs four times instead of once, which is little work, and a reader passed in from outside would bring the setup back into the test.

The amplitude check is the hardest to read. It loops over pointers to four tables and then works out the expected value by comparing the loop pointer with the addresses of two of them. A reader has to unpick the nested condition to learn that reductabondex has 0.4 in slot 0 for every show, that reductabondey has it for every show but 6, and that the other two tables never have it. The message prints only the show and the slot, so the same numbers could refer to any of the four tables, and the 0.2 check prints no indices at all.

I replace the condition with a small array that has one row per table: its name, a reference to it, the slot 0 factor for shows 0 to 5, and the slot 0 factor for show 6. Two numbers per table are enough, because show 6 is the only exception in the present condition. Separate loops for each table would also remove the pointer comparisons, but they would repeat the index loops four times.

The expected values do not change. For reductabondey with s equal to 6 and n equal to 0, the present condition is false and want stays 1.0; the new row supplies 1.0 from its show 6 column. For the same table with s equal to 2 and n equal to 0, both forms expect 0.4. For any n above 0 both expect 1.0, and plane 1 is still compared with 0.2 for all 7 shows and 24 slots. Both comparisons remain EXPECT_EQ, so no tolerance creeps in, and both now print the table name, the show and the slot.

The rounding cases come in mirrored pairs: 0.5 with -0.5, 1.49 with -1.49, and 2.5 with -2.5, plus zero. The rule under test is that halves go away from zero, which is symmetric. So I list only the non-negative inputs and check R at both x and -x. Somebody who adds a case then covers both signs without having to remember the second entry.

For 2.5 the present table expects 3 and has a separate entry expecting -3 for -2.5. The new loop makes the same two checks from the single row {2.5, 3}. The zero row needs a moment's thought, because negating a double zero gives -0.0. R tests whether x is greater than 0, so -0.0 takes the other branch, and converting -0.5 to int gives 0. The negated integer zero is also 0, so the extra check holds. The message for the mirrored check prints -c.x, which keeps the failing sign visible.

The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. I leave the individual motion checks after the panel fields as they are, because they mix exact and near comparisons, and a shared helper for them would risk loosening one. What has to hold afterwards is that the four panel texts, the factors of the four tables and the seven present rounding inputs are all still checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "state/constants.h"
 #include "gfx/events.h"
@@ -13,6 +14,18 @@
 
 using lwtest::Harness;
 
+// Checks that the panel's value field at (x, y) reads `want`, grey on the
+// window background; trailing blanks of `want` count.
+void expectField(Harness& h, int x, int y, const std::string& want) {
+    gfx::TextOption o;
+    o.font = &gfx::font8x16();
+    o.fg = h.p.screen.coulinbox;
+    o.bg = h.p.screen.coulfond;
+    const lwtest::TextReader text(o);
+    const int cells = static_cast<int>(want.size());
+    EXPECT_EQ(text.read(h.gx.screen(), x, y, cells), want) << "field at " << x << "," << y;
+}
+
 // What the first frame shows and the first keys do follow from the start-up
 // settings: screen mode 3, both systems at rest, slot 3 with two half-periods,
 // a time step of 0.0025 and no delay, 25 pixels a unit (the automatic show is
@@ -22,17 +35,11 @@
     const lw::Program& p = h.p;
     EXPECT_EQ(h.gx.screen().width(), 1024);
     EXPECT_EQ(h.gx.screen().height(), 768);
-    // The value fields of the panel, grey on the window background.
-    gfx::TextOption o;
-    o.font = &gfx::font8x16();
-    o.fg = p.screen.coulinbox;
-    o.bg = p.screen.coulfond;
-    const lwtest::TextReader text(o);
-    const gfx::Context& scr = h.gx.screen();
-    EXPECT_EQ(text.read(scr, 452, 405, 6), "0.0000");  // v of S1
-    EXPECT_EQ(text.read(scr, 452, 435, 6), "1.0000");  // its beta
-    EXPECT_EQ(text.read(scr, 460, 525, 5), ".0025");   // dt
-    EXPECT_EQ(text.read(scr, 570, 473, 4), "0   ");    // the delay
+    // The value fields of the panel.
+    expectField(h, 452, 405, "0.0000");  // v of S1
+    expectField(h, 452, 435, "1.0000");  // its beta
+    expectField(h, 460, 525, ".0025");   // dt
+    expectField(h, 570, 473, "0   ");    // the delay
     // The first frame moves time by the step.
     EXPECT_FALSE(h.runTurn(1));
     EXPECT_EQ(p.motion.t, 0.0025);
@@ -80,15 +87,25 @@
 TEST(Startup, AmplitudeTablesFavourNothingButSlotZero) {
     Harness h;
     const lw::ShowState& sh = h.p.shows;
-    for (const lw::ReducTable* t : {&sh.reductabondex, &sh.reductabondey, &sh.reductabondecx, &sh.reductabondecy}) {
+    // Plane 0 of each table holds 1 but in slot 0, whose factor is given here
+    // for shows 0 to 5 and for show 6; plane 1 holds 0.2 throughout.
+    const struct {
+        const char* name;
+        const lw::ReducTable& table;
+        double slotZero, slotZeroShow6;
+    } tables[] = {
+        {"reductabondex", sh.reductabondex, 0.4, 0.4},
+        {"reductabondey", sh.reductabondey, 0.4, 1.0},
+        {"reductabondecx", sh.reductabondecx, 1.0, 1.0},
+        {"reductabondecy", sh.reductabondecy, 1.0, 1.0},
+    };
+    for (const auto& t : tables)
         for (int s = 0; s < 7; ++s)
             for (int n = 0; n < 24; ++n) {
-                EXPECT_EQ((*t)[1][s][n], 0.2);
-                double want = 1.0;
-                if (n == 0 && (t == &sh.reductabondex || (t == &sh.reductabondey && s != 6))) want = 0.4;
-                EXPECT_EQ((*t)[0][s][n], want) << s << " " << n;
+                const double slotZero = s == 6 ? t.slotZeroShow6 : t.slotZero;
+                EXPECT_EQ(t.table[1][s][n], 0.2) << t.name << " " << s << " " << n;
+                EXPECT_EQ(t.table[0][s][n], n == 0 ? slotZero : 1.0) << t.name << " " << s << " " << n;
             }
-    }
     // The current wave's factors in mode 3: base 0.5 times the table factor.
     EXPECT_DOUBLE_EQ(sh.reducx, 0.5);
     EXPECT_DOUBLE_EQ(sh.reducy, 0.5);
@@ -113,8 +130,12 @@
 }
 
 TEST(Startup, NearestIntegerGoesAwayFromZeroOnHalves) {
-    struct { double x; int r; } cases[] = {{0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.49, -1}, {2.5, 3}, {-2.5, -3}, {0, 0}};
-    for (auto c : cases) EXPECT_EQ(lw::R(c.x), c.r) << c.x;
+    // Each x stands for -x too, which gives the opposite integer.
+    struct { double x; int r; } cases[] = {{0, 0}, {0.5, 1}, {1.49, 1}, {2.5, 3}};
+    for (auto c : cases) {
+        EXPECT_EQ(lw::R(c.x), c.r) << c.x;
+        EXPECT_EQ(lw::R(-c.x), -c.r) << -c.x;
+    }
 }
 
 }  // namespace
